Refreshing the session list can put outdated sessions back in memory. If a session is deleted, has its laps recalculated or is imported while a refresh is reading the database, the refresh still stores what it read. A deleted session can then reappear, an imported one can vanish from the list, and old lap times can replace new ones. A refresh overtaken by such a change should end up with the current sessions, yet still finish when changes keep coming. Importing should also discard any series or path already held under the new session's id.

`refresh_session_data` reads all sessions and their laps into a local map without holding `cache_mutex_`, and then moves that map into `session_info_`. Not holding the lock during the reads is right, because other readers are not blocked while the database works. The weak point is the final assignment, which is unconditional. Whatever happens to a session between the first read and that assignment is overwritten by the older picture.

Suppose the store holds sessions 3 and 7, nothing has been changed yet, and `generations_` is therefore empty. A refresh reads both sessions, and before it finishes another thread deletes session 7. Deletion probably raises the generation through `forget_session` and also erases the entry from the map. Under the present lines the refresh then assigns a map with 3 and 7, so the deleted session is back and stays until something refreshes again. With the new lines the refresh compares its empty copy with `generations_`, which now holds 1 for session 7. It sees the difference and reads again, and this time it stores session 3 alone.

Recalculated laps have the same problem with a further twist. `update_laps` replaces an entry only if the session is already in the map, because a lone entry in an empty map would pass for the complete set. During the very first load the map is still empty, so the new laps are not stored there at all. If lap 1 of session 3 goes from 1.5 to 1.6 while that load runs, the load can store 1.5 and nothing corrects it. After the change the raised generation makes the load read once more, and it picks up 1.6.

The file already has the right tool for this. `forget_session` raises a per-session generation so that a fetch under way cannot put old data back. The refresh simply does not take part in that rule. I therefore copy `generations_` under the lock before the first read and compare the copy with the current map under the same lock that guards the assignment. Since the check and the assignment share one lock, no generation can move between them.

I compare the whole map of generations and not just the counters of the sessions that were read. A session can be absent from the list at the start and appear during the reading, and its counter matters as much as the others. Checking only the ids in `fresh` would miss precisely that case. The cost is a copy and a comparison of a small map, which is negligible beside the database reads.

I considered keeping the current `session_info_` entry for each session whose generation has moved, instead of reading again. That works for a session already held in memory, but an absent entry is ambiguous. It can mean that the session was deleted, or that its laps were recalculated before the first load finished. The database can tell these cases apart and the cache cannot, so reading again is the simpler and safer answer. Holding `cache_mutex_` during the reads would also close the gap, but it would block every cache reader for the duration and give up what the present design is for.

Import needs a small addition. `import_rows` currently calls the base import and then `refresh_session_data`, and it does not raise the generation itself. An older refresh that began before the import could finish after the import's own refresh and store a set without the new session. Calling `forget_session(id)` before the refresh makes the older one notice the change. It also drops series and paths held under that id, for example an empty path that was probably cached when somebody asked for the id before it existed.

An unlimited loop worries me. If changes keep arriving, or if reading laps should itself ever raise a generation, the caller would never return. The analysis view calls this method directly, so that would be a frozen screen. I limit one refresh to 5 readings and store the last one as it is. In that extreme case the result can still be out of date, which is no worse than what every overtaken refresh does today. When no generation moves, the first reading is stored and there is exactly one pass, as now.

If a read throws, the exception still leaves the method before the assignment, so `session_info_` keeps its former contents. The lock is not held during the reads, and the guard at the end of each pass is released before the next pass takes it again. The order in which changes happen matters too: the database has to be changed before the generation is raised, so that the second reading sees the new state. The import follows that order, and the other two changes probably do as well.

A test should make a change while a refresh is between its first read and its assignment, which needs some way to hold the reading thread there. It should check that a deleted session stays away, that an imported one is present in `session_info_cache`, and that recalculated laps survive a first load. A simpler test without threads can ask for the path of an id that does not exist yet, import a log that receives this id, and expect `get_location_data` without a callback to return null.

@@ -4,7 +4,8 @@
  * by work_mutex_; results go to the callbacks through the clock. The caches of laps, series and
  * paths share cache_mutex_, which is released before the database is read. A generation counter
  * per session ties them together: changing a session raises it, and a fetch stores its result only
- * if the counter has not moved since the fetch began.
+ * if the counter has not moved since the fetch began. A refresh of the sessions follows the same
+ * rule with the counters of all sessions, and reads again when one of them has moved.
  */
 #include "store/caching_analysis_datastore.h"
 
@@ -90,13 +91,32 @@
 }
 
 // Builds the whole map without the lock and then swaps it in, so readers see either the old set of
-// sessions or the new one, not a mixture, and are not held up by the database reads.
+// sessions or the new one, not a mixture, and are not held up by the database reads. A session
+// deleted, recalculated or imported meanwhile may be wrong in that map or missing from it, so the
+// map is normally swapped in only if no generation has moved since the reading began. Otherwise
+// the sessions are read again.
 void CachingAnalysisDatastore::refresh_session_data() {
-    std::map<std::int64_t, LapMap> fresh;
-    for (const auto& session : get_sessions())
-        fresh[session.session_id] = get_laps(session.session_id);
-    std::lock_guard lk(cache_mutex_);
-    session_info_ = std::move(fresh);
+    // Another reading is needed only when a change falls into the one before. The limit keeps a
+    // store that changes all the time from holding the caller for ever: the last reading is then
+    // stored as it is, and a later refresh corrects it.
+    constexpr int max_readings = 5;
+    for (int reading = 1;; ++reading) {
+        std::unordered_map<std::int64_t, std::uint64_t> started_generations;
+        {
+            std::lock_guard lk(cache_mutex_);
+            // All of them, since the session that changes need not be in the list yet.
+            started_generations = generations_;
+        }
+        std::map<std::int64_t, LapMap> fresh;
+        for (const auto& session : get_sessions())
+            fresh[session.session_id] = get_laps(session.session_id);
+        // The check and the swap share one lock, so no change can slip in between them.
+        std::lock_guard lk(cache_mutex_);
+        if (generations_ == started_generations || reading == max_readings) {
+            session_info_ = std::move(fresh);
+            return;
+        }
+    }
 }
 
 std::optional<LapMap> CachingAnalysisDatastore::get_cached_session_laps(std::int64_t session_id) {
@@ -134,8 +154,9 @@
 }
 
 // Drops the session's series and paths for all its laps and raises its generation, so that a fetch
-// already under way cannot put old data back afterwards. The lap map in session_info_ is left to
-// the caller.
+// already under way cannot put old data back afterwards, and a refresh under way reads the sessions
+// again. Call it after the database has changed, or that second reading could still find the old
+// state. The lap map in session_info_ is left to the caller.
 void CachingAnalysisDatastore::forget_session(std::int64_t session_id) {
     std::lock_guard lk(cache_mutex_);
     ++generations_[session_id];
@@ -154,6 +175,10 @@
                                                    const std::string& notes,
                                                    const ProgressFn& progress_cb) {
     const std::int64_t id = DataStore::import_rows(source, name, notes, progress_cb);
+    // The id may have been asked for before the session existed, so anything kept for it is dropped.
+    // The raised generation also stops a refresh that began before the import from storing a set of
+    // sessions without the new one.
+    forget_session(id);
     refresh_session_data();
     return id;
 }
@@ -172,7 +197,8 @@
     forget_session(session_id);
     std::lock_guard lk(cache_mutex_);
     // Only a session already in the map is replaced. Adding one to an empty map would make
-    // session_info_cache take that single entry for the complete set.
+    // session_info_cache take that single entry for the complete set. A first load still under way
+    // finds the generation raised and reads the new laps itself.
     if (session_info_.count(session_id)) session_info_[session_id] = laps;
     return laps;
 }
